In the navigator list, a transform's description gets a single line and is cut off with an ellipsis when it does not fit. The rest of the text cannot be read there. Hovering over such a row, outside its pin area, should show the full description as a tooltip, so people can tell similar transforms apart. A tooltip that the model supplies for the row must still take precedence.

`_paintTransform` gives a row's text the space from `left` to just before the pin slot. For a row that starts at 0 and is 300 pixels wide, this is 20 to 255, so `textWidth` is 235. A description wider than that is elided. `helpEvent` does not make up for this: outside the pin slot it hands the event to `QStyledItemDelegate::helpEvent`, which only knows the tooltip that the model supplies. If the model has none, the hidden part of the description cannot be reached from the row.

The delegate is the right place for the fix, because whether the text is cut depends on the row's width and the font, and the model knows neither. Having the model return the description as its tooltip would repeat text that is already fully readable in a wide panel. I therefore want `helpEvent` to run the same elision as painting, with the `bodySmall` font and the same width, and to show the tooltip only when the result differs from the description. The width calculation currently sits inside `_paintTransform`. Copying it would let the tooltip and the painted text disagree after a later layout change, so I move it into a file-local helper, `transformTextRect`, which both use. The helper keeps the same arithmetic and the floor at zero, so the painted layout does not change.

Take the 300 pixel row and a description that measures 400 pixels. Today the pointer over the name or description leads straight to the base class, and without a model tooltip no description appears. With the change, eliding to 235 pixels yields a different string, so the full description is shown and the event is reported as handled. A description of 180 pixels comes back from `elidedText` unchanged, so the event still goes to the base class.

A non-empty `Qt::ToolTipRole` value also leaves the event with the base class, which preserves the present precedence. The pin slot is tested earlier and returns, so its Pin or Unpin text is unaffected. An empty description elides to itself and brings up no tooltip. In a view so narrow that the width is zero, any visible description counts as cut, which is correct. Descriptions can be long and may contain characters such as `<`. Qt wraps tooltips only when they are rich text, so I wrap the description in a `qt` element and escape it first, which keeps those characters literal.

A test should send a tooltip event to a row with a long description in a narrow list and check that the tooltip contains the whole escaped description. It should then check that a short description yields no such tooltip, that a model tooltip wins over a cut description, and that the pin slot still shows its own text. The widths should come from font metrics rather than fixed character counts, because the installed font can vary between machines.

@@ -35,6 +35,16 @@
     painter.setBrush(withOpacity(theme.color(SchemeRole::primaryContainer), 0.4));
     // The inset of 1 at the top and bottom keeps the tints of two adjoining rows 2 pixels apart.
     painter.drawRoundedRect(QRectF(r).adjusted(4, 1, -4, -1), 8, 8);
+}
+
+// The part of a transform row that its name and description may use. Painting and the tooltip for
+// a cut-off description share it, so they agree on what fits.
+QRect transformTextRect(const QRect& row) {
+    const int left = row.left() + kSidePadding + 8;
+    // The text ends before the slot even when no pin is drawn, so it is not elided anew when the
+    // pointer enters the row. In a row 300 wide the text runs from 20 to 255, which is 235 pixels.
+    const int right = NavigatorDelegate::pinSlot(row).left() - kGap;
+    return QRect(left, row.top(), std::max(0, right - left), row.height());
 }
 
 } // namespace
@@ -140,11 +150,9 @@
             paintAppIcon(painter, AppIcon::pinOutline, icon, muted);
     }
 
-    const int left = r.left() + kSidePadding + 8;
-    // The text ends before the slot even when no pin is drawn, so it is not elided anew when the
-    // pointer enters the row. In a row 300 wide the text runs from 20 to 255, which is 235 pixels.
-    const int right = slot.left() - kGap;
-    const int textWidth = std::max(0, right - left);
+    const QRect textRect = transformTextRect(r);
+    const int left = textRect.left();
+    const int textWidth = textRect.width();
     QFont nameFont = AppTheme::font(TextStyle::bodyMedium);
     // Set before the metrics are made, because the heavier weight is wider and the elision has to
     // measure what is drawn.
@@ -218,7 +226,16 @@
         QToolTip::showText(event->globalPos(), pinToolTip(index.data(NavigatorListModel::IsPinnedRole).toBool()), view);
         return true;
     }
-    // Outside the pin slot the base class shows the tooltip that the model supplies for the row,
-    // if it has one.
+    // Outside the pin slot a tooltip that the model supplies for the row comes first, and the base
+    // class shows it. Without one, a description that the row cuts off is shown in full.
+    const QString description = index.data(NavigatorListModel::DescriptionRole).toString();
+    const QFontMetrics metrics(AppTheme::font(TextStyle::bodySmall));
+    const int textWidth = transformTextRect(option.rect).width();
+    const bool cutOff = metrics.elidedText(description, Qt::ElideRight, textWidth) != description;
+    if (cutOff && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        // Only rich text is wrapped in a tooltip. The escaping keeps characters such as < literal.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped()), view);
+        return true;
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
